A script can start a minigame and lose it, but it has no console command for the panels in between. At the start menu, the power-up menu, the revive countdown or the results, it has to simulate touches or wait.

Add `minigame play`, `skip`, `restart` and `exit`. `play` applies to the start menu, `skip` to the power-up menu and the revive countdown, `restart` to the results, and `exit` to the start menu and the results. Each should do what the panel's own button does and answer with the state line. If the open panel does not offer the action, or no minigame is running, the command should fail with a clear error. The usage text should list the new words.

The `minigame` command accepts `start ID`, `state`, `score N` and `lose`, and any other first word reaches the final throw with the usage text. The state line ends in `panel=`, whose documented values include menu, powerups, revive and results. So a script can learn that a panel is waiting for a press, but the command gives it no way to make that press. The remaining options are a bot that taps at screen points, or waiting for a countdown to end.

The operations themselves already exist as public methods. `MinigameMenu` has `PlayButton()` and `ExitButton()`, `GamePowerups` has `CloseMenu()`, and `GameOverPanel` has `SkipTimer()`, `OnRestartButtonClicked()` and `Exit()`. The console only has to call the right one for the panel that is open. This matches how the file works already, since its handlers act through the same entry points and shared instances as the game. I do not want to copy any panel logic into the console.

Two of the words mean different things on different panels. `skip` closes the power-up menu or ends the revive window, and `exit` leaves from the start menu or from the results. A chain of `if` tests like the existing subcommands would need a panel check in every branch, and the refusal would be repeated each time. I prefer a small table, `kPanelButtons`, whose rows hold a command, a panel name and a function to call. Six rows cover the four words, and a single lookup handles both the match and the refusal.

I considered calling the static `MinigameMenu::ResetMinigame()` and `ReturnToMenu()` for `restart` and `exit`, regardless of the open panel. That would let a script leave in the middle of play, where the start menu and results buttons are not available. It would also bypass whatever the results panel does in its own handlers. Going through `OnRestartButtonClicked()` and `Exit()` keeps a scripted run on the player's path. I also leave out reviving and taking a power-up, because both are tied to a rewarded ad and are not simple steps past a panel.

With the start menu open, `minigame play` today matches no subcommand and throws `usage: minigame start ID | state | score N | lose`. With the table, the pair `play` and `menu` matches the first row, `PlayButton()` runs, and the answer is the state line. If the script sends `minigame skip` while the state says `panel=playing`, the present answer is again the usage text. The new answer is the error `minigame skip does not apply to panel=playing`, which tells the script's author that the word is valid but the moment is wrong.

The absent game needs its own check. Without a `MinigameMenu::instance` the four words throw `no minigame is running`, the same text that `lose` uses, and this happens before the panel is looked up. Past that check, the row functions dereference the menu, the power-up menu or the game-over panel without testing them again. That is safe as long as `Panel()` gives a panel's name only after finding the object behind it, and I record that dependency in the comment above the table.

The answer after a press is the state at that instant. The power-up menu probably closes with an animation, and restart and exit probably load a scene at a later point in the frame, so the line may still name the old panel. I do not want the handler to wait, because a console handler returns its text synchronously. A script should poll `minigame state` until the panel changes. I note this next to the call so that nobody takes the old panel name for a failed press.

The usage text appears twice, once in the registration and once in the final throw, and four more words would have to be kept equal in both. I move it into `kMinigameUsage` and build the error from it, so the help and the error cannot drift apart. The error keeps its `usage: minigame ` prefix and the existing words in their order, with the new ones after them. A new word followed by an extra argument, such as `minigame play now`, still ends in the usage error, because the panel commands are accepted only when they stand alone.

A test should open each of the four panels and check that the matching word calls the panel's method, with both `skip` cases and both `exit` cases covered. It should also pin down the refusal on a panel without that button, the error when there is no menu instance, and the usage error for an extra argument. What still has to be checked is whether `restart` or `exit` sent very early in the results affects the coin payout. The console makes the same call as the button, so any such effect would also exist for a player.

@@ -1,8 +1,8 @@
 /*
  * Registers the console commands that drive and inspect a minigame from scripts. The handlers act
  * through the same static entry points and shared instances as the game itself, and report bad
- * usage or an absent game by throwing. Most minigame subcommands answer with one state line, built
- * from the score, the clock and the open panel.
+ * usage, an absent game or a button that the open panel lacks by throwing. Most minigame
+ * subcommands answer with one state line, built from the score, the clock and the open panel.
  */
 #include "game/minigames/framework/MinigameConsole.h"
 
@@ -23,6 +23,9 @@
 
 using engine::Console;
 using engine::ConsoleError;
+
+// Shown by the console's help and repeated in the error for bad usage.
+constexpr char kMinigameUsage[] = "start ID | state | score N | lose | play | skip | restart | exit";
 
 // The order of the tests decides the answer when several panels are active. Game over comes first
 // because losing does not switch off the gameplay panel, and pause is tested before playing for
@@ -47,10 +50,45 @@
            " over=" + (GameOverPanel::isGameOver() ? "1" : "0") + " panel=" + Panel();
 }
 
+// A subcommand that presses a button of one panel. The panel is a name that Panel() returns, and
+// Panel() names a panel only when its object exists, so `press` may use that object unchecked.
+struct PanelButton {
+    const char* command;
+    const char* panel;
+    void (*press)();
+};
+
+const PanelButton kPanelButtons[] = {
+    {"play", "menu", [] { MinigameMenu::instance->PlayButton(); }},
+    {"skip", "powerups", [] { MinigameMenu::instance->powerupsMenu->CloseMenu(); }},
+    {"skip", "revive", [] { GameOverPanel::instance->SkipTimer(); }},
+    {"restart", "results", [] { GameOverPanel::instance->OnRestartButtonClicked(); }},
+    {"exit", "menu", [] { MinigameMenu::instance->ExitButton(); }},
+    {"exit", "results", [] { GameOverPanel::instance->Exit(); }},
+};
+
+bool IsPanelCommand(const std::string& command) {
+    for (const PanelButton& button : kPanelButtons)
+        if (command == button.command) return true;
+    return false;
+}
+
+std::string PressPanelButton(const std::string& command) {
+    if (!MinigameMenu::instance) throw ConsoleError("no minigame is running");
+    const std::string panel = Panel();
+    for (const PanelButton& button : kPanelButtons) {
+        if (command != button.command || panel != button.panel) continue;
+        button.press();
+        // The panel may take some frames to change, so this line can still name the old one.
+        return State();
+    }
+    throw ConsoleError("minigame " + command + " does not apply to panel=" + panel);
+}
+
 }  // namespace
 
 void RegisterMinigameConsoleCommands() {
-    Console::Register("minigame", "start ID | state | score N | lose", [](const Console::Args& a) -> std::string {
+    Console::Register("minigame", kMinigameUsage, [](const Console::Args& a) -> std::string {
         if (a.empty() || a[0] == "state") return State();
         // A false result from LoadGame is reported as an ordinary answer, not as an error.
         if (a[0] == "start" && a.size() == 2) return ArcadeGames::LoadGame(engine::ParseIntArg(a[1])) ? "loading" : "tired";
@@ -65,7 +103,8 @@
             MinigameMenu::GameOver();
             return State();
         }
-        throw ConsoleError("usage: minigame start ID | state | score N | lose");
+        if (a.size() == 1 && IsPanelCommand(a[0])) return PressPanelButton(a[0]);
+        throw ConsoleError(std::string("usage: minigame ") + kMinigameUsage);
     });
     Console::Register("timescale", "", [](const Console::Args& a) -> std::string {
         if (!a.empty()) throw ConsoleError("usage: timescale");
